In the frame's command rows, the four show/hide toggles (status pane, inputs and outputs pane, log, caption bar) are each written out by hand, although they follow the same few patterns. The rows with an enable or check rule, and the two combo box rows, pass it by position, so a rule in the wrong slot still compiles and a bare true has to be looked up. Make these rows say which property each value sets, and give the toggles shared logic as the look choices have. Texts, order, enabling, check marks and click behaviour must stay the same.

The frame's rows are CommandInfo aggregates filled by position. The first five values are the same kind of thing in every row: id, text, label, description and icon. After them come the enable rule, the check rule, the handler and the control flag, and there the reader has to count. A toggle row reads nullptr, a lambda, then a handler. The Relays Deact row reads WhenServiceOnSensor, nullptr, an empty pair of braces and true, and the comment above RegisterFrameCommands has to explain what that final true marks without naming it.

Counting would be a small nuisance if the compiler caught mistakes, but it does not. The enabled and checked members have the same type, CommandRule, a plain function pointer taking a CommandState. If someone writes a look row with LookShown before the nullptr instead of after it, the row compiles. The Dark Style command would then be enabled only while the dark look is already applied, and it would not be checkable at all. A pane toggle with the same slip could not bring its pane back once the pane is hidden.

The second awkward point is the toggles themselves. ToggleStatusPane and ToggleInputsOutputsPane differ only in the index, 0 or 1, into the panes of the current layout. ToggleLog and ToggleCaptionBar differ only in which accessor of the frame they call before flipping the visibility. Their four check rules are lambdas that differ only in the CommandState field they return. The look commands next to them already solve the same problem with LookShown and ApplyLook, templates instantiated per id, so the toggles are the exception in their own file.

For the rows I use designated initializers. CommandInfo is an aggregate, and enabled, checked, run and control all have default member initializers, so a row can leave out what it does not set and get exactly the value that the placeholders spell out now. Designators also have to follow the declaration order, so a misordered row is a compile error. They need C++20, which the program already relies on, since the calibration channels header that the main frame includes uses std::span.

I also consider small helper functions, one per sort of row, that return a CommandInfo. They would hide the placeholders, but they would still take the rule and the handler by position, and each would be one more signature to remember. Comments beside each nullptr are weaker still, because nothing checks them. Naming the members directly needs no new vocabulary beyond the struct itself.

I do not convert the rows that only have a handler: the manual, about, exit and reset layout rows. Both of their rule slots are nullptr, so there is no rule to misplace, and the handler is of a different type from the rules. C++ does not allow positional and designated values to be mixed within one initializer, but separate elements of the array may use different forms. The comment above RegisterFrameCommands states which rows use which form, so the difference reads as a choice.

For the handlers I need two templates, not one. The board panes go through CMainFrame::TogglePane, which also refreshes a pane when it shows it and does nothing for a null pane, so a layout without that pane stays safe. The log and the caption bar are always owned by the frame and are flipped directly with setVisible. Forcing all four through one path would change one pair or the other. So TogglePaneAt takes the pane index, and ToggleVisible takes a pointer to the frame's accessor.

ToggleVisible takes its argument as auto because LogPane and CaptionBar return different widget types. Both derive from QWidget, and the call needs only isVisible and setVisible. The existing remark that visibility flips from the widget's actual state, and not from the check mark, remains true and now covers both widgets, so I keep it with the shared code. The headers for both widgets are still needed, since the template is instantiated here with their complete types.

The check rule becomes PartShown, a template over a pointer to a bool member of CommandState. That type is a useful restriction: the applicationLook field is an int32_t, so naming it there by mistake does not compile. An instantiation is an ordinary function and converts to CommandRule in the same way as LookShown does today.

Two examples show that the results do not move. Take a snapshot with logPaneVisible true and the log on screen. Today the Log row's lambda returns true and a click calls setVisible(false). Afterwards PartShown for logPaneVisible returns true and ToggleVisible calls setVisible(false) on the same widget. For the Relays Deact row, both forms give enabled as WhenServiceOnSensor, checked as nullptr, an empty run and control as true, so the combo box remains available without a handler.

The order of the rows matters as well, because the table reports its ids in the order of registration. I keep every row where it is, and the loop that adds them is unchanged. The formatter guards stay around the array too, since the rows are still laid out by hand. The two comments that describe the templates and the trailing true need new wording, as they would otherwise describe the old form.

A test should pin down what could slip in such a rewrite. For each of the four toggles, a default snapshot should give an unchecked command, and setting only its own field should check that command and none of the other three. Relays Deact and Sensors should have no handler and still be available. Running the inputs and outputs command with a board layout shown should flip the second pane and leave the first alone, which would catch a swapped index.

@@ -3,8 +3,9 @@
  * toggles, layout reset, the look choices and two rows without handlers. Handlers reach the main
  * frame through CMainFrame::Of on the command context. The toggles take their check state from the
  * matching CommandState field, so the mark follows the next snapshot rather than the click itself.
- * The look commands come from two templates instantiated per id: one compares the snapshot's look
- * with the id, and the other applies that look.
+ * The toggles and the look commands come from templates. A toggle names its CommandState field and
+ * either the index of its pane or the frame's accessor of its widget. A look names its id: one
+ * template compares the snapshot's look with the id, and the other applies that look.
  */
 #include "app/FrameCommands.h"
 
@@ -19,32 +20,20 @@
 
 using I = IconId;
 
-void ToggleStatusPane(const CommandContext& c)
+// Toggles one pane of the layout now shown: 0 is the status pane, 1 the inputs and outputs pane.
+template <int kPane> void TogglePaneAt(const CommandContext& c)
 {
     CMainFrame& frame = CMainFrame::Of(c);
-    // Toggles the first pane of the layout now shown. The inputs and outputs command toggles the
-    // second.
-    frame.TogglePane(frame.Panes(frame.Layout())[0]);
+    frame.TogglePane(frame.Panes(frame.Layout())[kPane]);
 }
 
-void ToggleInputsOutputsPane(const CommandContext& c)
+// Toggles the widget that the CMainFrame accessor kWidget returns: the log or the caption bar.
+template <auto kWidget> void ToggleVisible(const CommandContext& c)
 {
-    CMainFrame& frame = CMainFrame::Of(c);
-    frame.TogglePane(frame.Panes(frame.Layout())[1]);
-}
-
-void ToggleLog(const CommandContext& c)
-{
-    COutputWnd* log = CMainFrame::Of(c).LogPane();
+    auto* widget = (CMainFrame::Of(c).*kWidget)();
     // Visibility flips from the widget's actual state, not from the check mark, so one click
     // always reverses what is on screen.
-    log->setVisible(!log->isVisible());
-}
-
-void ToggleCaptionBar(const CommandContext& c)
-{
-    CCaptionBar* caption = CMainFrame::Of(c).CaptionBar();
-    caption->setVisible(!caption->isVisible());
+    widget->setVisible(!widget->isVisible());
 }
 
 void ShowManual(const CommandContext& c)
@@ -66,6 +55,9 @@
         showAbout();
 }
 
+// The check rule of a toggle: its mark shows the CommandState field the row names.
+template <bool CommandState::*kVisible> bool PartShown(const CommandState& s) { return s.*kVisible; }
+
 // Each look id gets its own check rule and handler from these templates, so the three look rows
 // differ only in the id they pass.
 template <int kLook> bool LookShown(const CommandState& s) { return s.applicationLook == kLook; }
@@ -73,9 +65,10 @@
 
 } // namespace
 
-// The Relays Deact and Sensors rows have no handler and end with a true that no other row sets. Of
-// the two, only Relays Deact has an enable rule, WhenServiceOnSensor. Exit closes the window named
-// by the command context.
+// A row with a rule, and a combo box row, names the fields it sets; a field it leaves out keeps its
+// CommandInfo default. A row that only has a handler stays positional, with nullptr for both rules.
+// The Relays Deact and Sensors rows set control and have no handler. Of the two, only Relays Deact
+// has an enable rule, WhenServiceOnSensor. Exit closes the window named by the command context.
 void RegisterFrameCommands(CCommandTable& table)
 {
     // clang-format off
@@ -83,24 +76,26 @@
         {ID_BUTTON_MANUAL, "Manual", "Manual", "Open the tester manual.", I::Manual, nullptr, nullptr, ShowManual},
         {ID_APP_ABOUT, "&About QEL Olvane...", "About", "Show the program's name, version and credits.", I::About, nullptr, nullptr, ShowAbout},
         {ID_APP_EXIT, "E&xit", "Exit", "Close the program.", I::Exit, nullptr, nullptr, [](const CommandContext& c) { c.window->close(); }},
-        {ID_COMBO_RELAYS_DEACT, "Relays Deact", "Relays Deact", "Modes in which the sensor card deactivates its relays.", I::Relays, WhenServiceOnSensor, nullptr, {}, true},
-        {ID_VIEW_DEVICE_STATUS, "Device Status", "Device Status", "Show or hide the status pane of the board.", I::StatusPane,
-         nullptr, [](const CommandState& s) { return s.statusPaneVisible; }, ToggleStatusPane},
-        {ID_VIEW_INPUTS_OUTPUTS, "Inputs and Outputs", "Inputs and Outputs", "Show or hide the inputs and outputs pane of the board.", I::InputsOutputsPane,
-         nullptr, [](const CommandState& s) { return s.inputsOutputsPaneVisible; }, ToggleInputsOutputsPane},
-        {ID_VIEW_LOG, "Log", "Log", "Show or hide the log pane.", I::LogPane,
-         nullptr, [](const CommandState& s) { return s.logPaneVisible; }, ToggleLog},
-        {ID_VIEW_CAPTION_BAR, "Caption Bar", "Caption Bar", "Show or hide the bar with the device list.", I::CaptionBar,
-         nullptr, [](const CommandState& s) { return s.captionBarVisible; }, ToggleCaptionBar},
-        {ID_COMBO_SENSORS, "Sensors", "Sensors", "Which group of sensors the sensors pane shows.", I::ChannelSettings, nullptr, nullptr, {}, true},
+        {.id = ID_COMBO_RELAYS_DEACT, .text = "Relays Deact", .label = "Relays Deact", .description = "Modes in which the sensor card deactivates its relays.",
+         .icon = I::Relays, .enabled = WhenServiceOnSensor, .control = true},
+        {.id = ID_VIEW_DEVICE_STATUS, .text = "Device Status", .label = "Device Status", .description = "Show or hide the status pane of the board.",
+         .icon = I::StatusPane, .checked = PartShown<&CommandState::statusPaneVisible>, .run = TogglePaneAt<0>},
+        {.id = ID_VIEW_INPUTS_OUTPUTS, .text = "Inputs and Outputs", .label = "Inputs and Outputs", .description = "Show or hide the inputs and outputs pane of the board.",
+         .icon = I::InputsOutputsPane, .checked = PartShown<&CommandState::inputsOutputsPaneVisible>, .run = TogglePaneAt<1>},
+        {.id = ID_VIEW_LOG, .text = "Log", .label = "Log", .description = "Show or hide the log pane.",
+         .icon = I::LogPane, .checked = PartShown<&CommandState::logPaneVisible>, .run = ToggleVisible<&CMainFrame::LogPane>},
+        {.id = ID_VIEW_CAPTION_BAR, .text = "Caption Bar", .label = "Caption Bar", .description = "Show or hide the bar with the device list.",
+         .icon = I::CaptionBar, .checked = PartShown<&CommandState::captionBarVisible>, .run = ToggleVisible<&CMainFrame::CaptionBar>},
+        {.id = ID_COMBO_SENSORS, .text = "Sensors", .label = "Sensors", .description = "Which group of sensors the sensors pane shows.",
+         .icon = I::ChannelSettings, .control = true},
         {ID_BUTTON_WINDOW_RESET_LAYOUT, "Reset Layout", "Reset\nLayout", "Put the panes of this board kind back in their default places.", I::ResetLayout,
          nullptr, nullptr, [](const CommandContext& c) { CMainFrame::Of(c).ResetLayout(); }},
-        {ID_VIEW_APPLOOK_SYSTEM, "System Style", "System", "Use the desktop's own look.", I::Look,
-         nullptr, LookShown<ID_VIEW_APPLOOK_SYSTEM>, ApplyLook<ID_VIEW_APPLOOK_SYSTEM>},
-        {ID_VIEW_APPLOOK_VS_2008, "Light Style", "Light", "Use the light look.", I::Look,
-         nullptr, LookShown<ID_VIEW_APPLOOK_VS_2008>, ApplyLook<ID_VIEW_APPLOOK_VS_2008>},
-        {ID_VIEW_APPLOOK_DARK, "Dark Style", "Dark", "Use the dark look.", I::Look,
-         nullptr, LookShown<ID_VIEW_APPLOOK_DARK>, ApplyLook<ID_VIEW_APPLOOK_DARK>},
+        {.id = ID_VIEW_APPLOOK_SYSTEM, .text = "System Style", .label = "System", .description = "Use the desktop's own look.",
+         .icon = I::Look, .checked = LookShown<ID_VIEW_APPLOOK_SYSTEM>, .run = ApplyLook<ID_VIEW_APPLOOK_SYSTEM>},
+        {.id = ID_VIEW_APPLOOK_VS_2008, .text = "Light Style", .label = "Light", .description = "Use the light look.",
+         .icon = I::Look, .checked = LookShown<ID_VIEW_APPLOOK_VS_2008>, .run = ApplyLook<ID_VIEW_APPLOOK_VS_2008>},
+        {.id = ID_VIEW_APPLOOK_DARK, .text = "Dark Style", .label = "Dark", .description = "Use the dark look.",
+         .icon = I::Look, .checked = LookShown<ID_VIEW_APPLOOK_DARK>, .run = ApplyLook<ID_VIEW_APPLOOK_DARK>},
     };
     // clang-format on
     for (const CommandInfo& row : rows)
